In the job input test, each of the three dump cases spells out the same fresh request and fill in a multi-line lambda, so the size that matters is buried. Make these cases read as one-line rows like their neighbours, checking the same sizes and outcomes.

The cases for dumps of 2048, 2047 and 2049 bytes do the same thing three times. Each lambda assigns a default JobRequest over the one it receives, then sets dump to a string of the wanted size filled with '\x11'. The size and the expected outcome are all that differ, yet each case takes six lines. The neighbouring record and refused-card cases state their value on the same line as the legend. In a table about edges, 2047 next to 2048 next to 2049 should be visible at a glance.

The reset itself has to stay. JobRequest declares tag, record and generation as holder fields used when no dump is given, so a dump case should start without them. The request handed to the lambda probably carries them already, and leaving them in would make the dump cases depend on how the two kinds of content mix. I therefore move the building of such a request into a small function, dump_request, which takes the size and returns a request with the dump set and the rest at its defaults. Each lambda then assigns that result to r. I prefer this to a second table with its own loop, because the dump bounds belong with the other bounds and should be checked in the same way.

For 2048 bytes, the present lambda leaves r with a dump of 2048 bytes of '\x11' and no tag, record or generation, and the case expects the job to be taken. With dump_request(2048) the request has the same contents and the expectation is still nullptr. For 2049 bytes, both forms give a dump one byte too long, and the expected reason still begins with "dump".

The legends and their order stay as they are, so a failure is reported under the same words. The test already pins down what matters here: the exact size is taken, and one byte less or more is refused. No further case is needed.

@@ -18,6 +18,13 @@
     r.tag = "HLD00042";
     r.record = "NAME=ADA";
     r.generation = 1;
+    return r;
+}
+
+// A dump of `size` bytes and nothing else: no holder fields beside it.
+JobRequest dump_request(size_t size) {
+    JobRequest r;
+    r.dump = std::string(size, '\x11');
     return r;
 }
 
@@ -48,24 +55,9 @@
         {"record of 1968 bytes, the whole data area", [](JobRequest& r) { r.record = std::string(1968, 'r'); },
          nullptr},
         {"record of 1969 bytes", [](JobRequest& r) { r.record = std::string(1969, 'r'); }, "holder: the record"},
-        {"dump of 2048 bytes",
-         [](JobRequest& r) {
-             r = JobRequest();
-             r.dump = std::string(2048, '\x11');
-         },
-         nullptr},
-        {"dump of 2047 bytes",
-         [](JobRequest& r) {
-             r = JobRequest();
-             r.dump = std::string(2047, '\x11');
-         },
-         "dump"},
-        {"dump of 2049 bytes",
-         [](JobRequest& r) {
-             r = JobRequest();
-             r.dump = std::string(2049, '\x11');
-         },
-         "dump"},
+        {"dump of 2048 bytes", [](JobRequest& r) { r = dump_request(2048); }, nullptr},
+        {"dump of 2047 bytes", [](JobRequest& r) { r = dump_request(2047); }, "dump"},
+        {"dump of 2049 bytes", [](JobRequest& r) { r = dump_request(2049); }, "dump"},
         {"no refused card allowed", [](JobRequest& r) { r.policy = R"({"max_refused_cards": 0})"; }, nullptr},
         {"20 refused cards", [](JobRequest& r) { r.policy = R"({"max_refused_cards": 20})"; }, nullptr},
         {"-1 refused cards", [](JobRequest& r) { r.policy = R"({"max_refused_cards": -1})"; },
